Parts of the letter code are hard to check by reading. The two searches for where a character starts judge a decode by what is left of a view that the same condition consumes. OrvikColumns and OrvikHasRightToLeft move their own parameter forward inside a loop header that has no step. OrvikTypedText::Take tells surrogates apart by bare hexadecimal ranges. Please make these places say directly what they test, so that a mistake at a boundary stands out to a reviewer. Results must stay as they are for valid text, stray bytes and typed characters.

The decoder TakeUtf8 shortens the view that it is given and returns the character, or kInvalid. That suits a loop which walks through text, but two functions here want a different answer: how long is the valid character at this position, if there is one? CharacterBefore and CharacterOf both derive that answer from the leftover view, and each does it in its own way.

In CharacterBefore the condition is `TakeUtf8(character) != kInvalid && character.empty()`. It works because && evaluates its left side first, so `character` has already been shortened when empty() looks at it. A variable called `character` that has to be empty for success is a poor way to say that the character fills the window. CharacterOf asks nearly the same question as `text.size() - rest.size() > at`, where the subtraction is really the offset at which the decoded character ends.

I want one small helper, CharacterLength, which returns the number of bytes in the valid character at the front of a text, or 0 where none begins there. CharacterBefore then compares that length with the window's length, and CharacterOf checks whether `start + length` lies past `at`. The 0 needs no branch of its own in either caller. A window has at least one byte, so 0 never equals its length, and a start before `at` plus 0 is never greater than `at`.

For the bytes C3 A9 A9 with `end` at 3, the present code rejects A9 and A9 A9 because they decode to kInvalid. It then decodes C3 A9 out of the three-byte window and rejects that too, because one byte is left over, so the result is 2. With the helper the three windows give lengths 0, 0 and 2, none of which equals 1, 2 or 3 respectively, and the result is again 2. For C3 A9 with `end` at 2, the second window gives length 2, which matches, and the answer is 0 as before.

The loop in CharacterOf also deserves a plainer form. Its header has no step, its bound is written as `at - start < kBack && start > 0`, and the decrement is the first statement of the body. Counting `back` from 1 to `std::min(at, kBack)` visits the same starts in the same order: `at - 1`, `at - 2` and `at - 3`, stopping early at the beginning of the text. It also gives the loop the shape that CharacterBefore already has. For C3 A9 with `at` at 1, the only start is 0, its character has length 2, and 0 + 2 is greater than 1, so the answer stays 0. For "ab" with `at` at 1, start 0 has length 1, 1 is not greater than 1, and the function returns 1.

OrvikColumns and OrvikHasRightToLeft put remove_prefix in the initialiser of a for statement and leave the step empty. A reader who expects a loop variable finds a mutation of the parameter instead, and the real step is the TakeUtf8 call in the body. I prefer a local `rest` that starts behind the ASCII prefix, and an ordinary while loop over it. The parameter then keeps meaning the whole text. The substr call cannot throw, because AsciiPrefix returns at most the length of the text.

I considered a shared visitor that calls a lambda for each decoded character, since both loops walk the same way. I decided against it. One loop accumulates a sum while the other returns early, so the visitor would need a stop signal, and that costs more to understand than two short while loops. An invalid byte still counts as one column in the first loop and is still skipped in the second, because those lines keep their meaning.

In Take the range 0xD800 to 0xDBFF is tested first, and the next branch then catches everything outside 0xDC00 to 0xDFFF. That second condition is only right because the first one has already handled the high surrogates, which is easy to miss. Named predicates for the high and the low surrogate remove the dependence on remembered numbers. Returning early once a high surrogate is stored leaves two cases: a unit that is not a low surrogate, and a low surrogate that may or may not have its first half.

The combining arithmetic moves into FromSurrogates together with its worked example. D83D followed by DE00 stores the first unit and returns an empty string, then yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both today and afterwards. The std::exchange line has to stay ahead of the early return, so that a stored half is still cleared on each call that reaches it. D83D followed by 0x41 therefore still drops the half and gives "A", and DE00 on its own still gives nothing.

The helpers belong in an unnamed namespace, because no other code needs them and no declaration elsewhere should have to change. Signatures stay as they are, which matters because OrvikColumns sets column widths and padding in the command-line port list and in the reading writer. A different count there would shift their output.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. I would check a two-byte character entered from its second byte, a valid character followed by a stray continuation byte, and a stray byte counted as one column. For Take I would check a complete pair, a high surrogate followed by an ordinary letter, and a lone low surrogate. The two search functions are internal, so their cases probably go through the public letter functions, which still has to be checked.

@@ -14,14 +14,35 @@
 
 using namespace orvik::detail;
 
+namespace {
+// The bytes of the valid character at the front of the text; 0 where none begins there.
+size_t CharacterLength(std::string_view text) {
+    std::string_view rest = text;
+    return TakeUtf8(rest) == kInvalid ? 0 : text.size() - rest.size();
+}
+
+// UTF-16 writes a character beyond the first 65,536 as a high surrogate and then a low one.
+constexpr char16_t kFirstHigh = 0xD800;
+constexpr char16_t kFirstLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+
+// The character of a pair: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t FromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + (static_cast<char32_t>(high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+}  // namespace
+
 size_t orvik::detail::CharacterBefore(std::string_view text, size_t end) {
     constexpr size_t kLongest = 4;
     // The shortest window ending at `end` that decodes to exactly one valid character wins. For C3
     // A9 with `end` at 2, length 1 fails and length 2 succeeds, giving 0. When nothing decodes,
     // one byte is taken.
     for (size_t length = 1; length <= std::min(end, kLongest); ++length) {
-        std::string_view character = text.substr(end - length, length);
-        if (TakeUtf8(character) != kInvalid && character.empty()) return end - length;
+        const size_t start = end - length;
+        if (CharacterLength(text.substr(start, length)) == length) return start;
     }
     return end - 1;
 }
@@ -30,10 +51,9 @@
     constexpr size_t kBack = 3;
     // Tries up to three starts before `at`, closest first. A start counts only if its valid
     // character reaches past `at`, so for C3 A9 with `at` at 1 the answer is 0.
-    for (size_t start = at; at - start < kBack && start > 0;) {
-        --start;
-        std::string_view rest = text.substr(start);
-        if (TakeUtf8(rest) != kInvalid && text.size() - rest.size() > at) return start;
+    for (size_t back = 1; back <= std::min(at, kBack); ++back) {
+        const size_t start = at - back;
+        if (start + CharacterLength(text.substr(start)) > at) return start;
     }
     return at;
 }
@@ -46,8 +66,9 @@
 
 size_t OrvikColumns(std::string_view utf8) {
     size_t columns = AsciiPrefix(utf8);
-    for (utf8.remove_prefix(columns); !utf8.empty();) {
-        const char32_t character = TakeUtf8(utf8);
+    std::string_view rest = utf8.substr(columns);
+    while (!rest.empty()) {
+        const char32_t character = TakeUtf8(rest);
         // A byte that belongs to no character takes one column.
         columns += character == kInvalid ? 1 : ColumnsOf(character);
     }
@@ -55,8 +76,9 @@
 }
 
 bool OrvikHasRightToLeft(std::string_view utf8) {
-    for (utf8.remove_prefix(AsciiPrefix(utf8)); !utf8.empty();) {
-        const char32_t character = TakeUtf8(utf8);
+    std::string_view rest = utf8.substr(AsciiPrefix(utf8));
+    while (!rest.empty()) {
+        const char32_t character = TakeUtf8(rest);
         if (character == kInvalid) continue;
         const Reading reading = ReadingOf(character);
         if (reading == Reading::FromRight || reading == Reading::ArabicNumber) return true;
@@ -86,15 +108,16 @@
     // std::exchange clears any stored first half on every call, so a high surrogate followed by
     // anything other than a low surrogate is dropped.
     const char16_t first = std::exchange(m_first, 0);
+    if (IsHighSurrogate(unit)) {
+        // Half a character gives no bytes yet; the next message may bring the other half.
+        m_first = unit;
+        return {};
+    }
     std::string text;
-    if (unit >= 0xD800 && unit < 0xDC00) {
-        m_first = unit;
-    } else if (unit < 0xDC00 || unit > 0xDFFF) {
+    if (!IsLowSurrogate(unit)) {
         AppendUtf8(text, unit);
     } else if (first != 0) {
-        // Combines the two halves of a surrogate pair: D83D then DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        AppendUtf8(text, 0x10000 + (static_cast<char32_t>(first - 0xD800) << 10) + (unit - 0xDC00));
+        AppendUtf8(text, FromSurrogates(first, unit));
     }
     return text;
 }
